The scene swap test shows that a surviving object can still be found after a requested scene arrives, but it says nothing about what happened to that object. A swap that ran its handlers again would pass unnoticed, and nothing confirms that the request is pending before the frame or cleared after it.

Please cover this. The tests should show that a survivor's handlers are not repeated, that its state lasts through two successive swaps requested by index, that its reference to a discarded object reads as empty, and that a newly arrived object gets its start-up handlers once.

The swap test asks for scene "Two", runs a frame and then checks by path: "keeper" and "new" are found, and the scene name reads "Two" with index 1. These are checks of presence. The test shows that an object named "keeper" exists afterwards, not that the engine left it alone. For a feature whose point is that something persists, that is the weaker half of the promise.

The means to check more is already there. `Probe` writes each start-up handler call to a shared journal as its label, a dot and the handler name without its `on_`, so a probe labelled "k" produces "k.load", "k.enable" and "k.start". If a swap ran the survivor's start-up handlers a second time, the journal would hold those entries twice, yet the present checks would give the same passing result because `find("keeper")` is still not null.

I want to compare one probe's entries as a whole list instead of searching for single lines. A small fixture helper, `notes_of`, collects the entries that begin with a given label and a dot, in journal order. Comparing the full list catches a repeated handler, a missing one and a wrong order in one check. Comparing the entire journal would also work, but it would tie each check to how different objects interleave, which is not what these tests are about. The dot matters too: without it, label "n" would also match entries from a probe labelled "new".

In the existing test I can tighten both sides of the frame. Between `load_scene("Two")` and the next `step()`, `scene_load_pending()` should be true, the scene name should still be "One", and the journal should hold nothing for "n". After the step, the pending flag should be false and the entries for "k" should be exactly load, enable and start. The start entry belongs there because a component starts before its first update, and a frame has already run before the request is made.

Persistence of state needs a scenario of its own. Here the keeper's probe begins with amount 3 from the scene text, and the test calls `count(4)`, so it holds 7. After a swap to index 1 and then another to index 2, it should still read 7. A value of 3 would mean that the component had been rebuilt from its scene entry, which a look-up by name alone would never reveal. Requesting by index also exercises the integer form of `load_scene`, whereas the existing test requests by name.

The survivor also points at "old", an object from the first scene that does not survive. `ObjRef` holds a weak handle that reads as false once its object is gone, so the reference should be true before the swap and false after it. This is the edge case most likely to hurt a real game, since a survivor naturally outlives the things it refers to.

Timing needs some care for the arriving object. The swap happens at the end of a frame, and `on_start` is only promised before the first update, so I run one more frame before expecting "n.start". That way the test does not depend on whether the swap frame itself starts new components. Because the test keeps a pointer to the probe across swaps, it first asserts that `find("keeper")` returns the same object and stops there if it does not, so the pointer is never read when it may be stale.

The journal is shared by the whole process and keeps its entries until a test clears it, so exact lists rely on it being empty when each test starts. The fixture probably clears it during set-up, and that has to be checked. I leave the disable handlers of discarded objects out, because what a swap promises there is a separate question. The comment at the top of the file says a single swap test uses files and `engine.step()`, so it has to become plural.

@@ -2,7 +2,7 @@
  * Loads small JSON scenes into a fresh Engine and checks the objects they produce or the exact
  * SceneError text they raise. The good cases look objects up by path and read back component
  * fields; the bad ones go through load_error, which turns the exception into a string to compare.
- * The scene swap test alone uses files on disk and engine.step(), because a requested scene
+ * The scene swap tests alone use files on disk and engine.step(), because a requested scene
  * arrives with the frame; the others pass their text straight in and see the result at once.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
     }
     return "";
   }
+  // The journal entries of the probes with this label, in the order their handlers ran. The dot
+  // keeps label "n" from matching the entries of a label such as "new".
+  static std::vector<std::string> notes_of(const std::string& label) {
+    std::vector<std::string> notes;
+    for (const std::string& line : journal())
+      if (line.starts_with(label + ".")) notes.push_back(line);
+    return notes;
+  }
   Engine engine;
   std::filesystem::path dir;
 };
@@ -68,6 +76,9 @@
   // step().
   engine.load_scene("Two");
   EXPECT_NE(engine.find("old"), nullptr);  // not yet
+  EXPECT_TRUE(engine.scene_load_pending());
+  EXPECT_EQ(engine.scene_name(), "One");
+  EXPECT_TRUE(notes_of("n").empty());
   engine.step();
   EXPECT_EQ(engine.find("old"), nullptr);
   // The child has no survive flag and goes with its parent, while "keeper" stays because its own
@@ -77,6 +88,40 @@
   EXPECT_NE(engine.find("new"), nullptr);
   EXPECT_EQ(engine.scene_name(), "Two");
   EXPECT_EQ(engine.scene_index(), 1);
+  EXPECT_FALSE(engine.scene_load_pending());
+  // The survivor was loaded and started with "One"; the swap runs none of its handlers again.
+  EXPECT_EQ(notes_of("k"), (std::vector<std::string>{"k.load", "k.enable", "k.start"}));
+}
+
+// The keeper's amount is changed after loading, so a component rebuilt from its scene entry would
+// show 3 again instead of 7.
+TEST_F(Scenes, SurvivorKeepsItsStateAcrossSwapsRequestedByIndex) {
+  add_scene("One", R"({"objects":[
+    {"name":"keeper","survive":true,"components":[{"type":"Probe","label":"k","target":"old","amount":3}]},
+    {"name":"old"}]})");
+  add_scene("Two", R"({"objects":[{"name":"new","components":[{"type":"Probe","label":"n"}]}]})");
+  add_scene("Three", R"({"objects":[{"name":"last"}]})");
+  engine.load_scene_now(0);
+  GameObject* keeper = engine.find("keeper");
+  auto* p = keeper->get_component<Probe>();
+  EXPECT_TRUE(p->target);
+  p->count(4);
+  engine.step();
+  engine.load_scene(1);
+  engine.step();
+  // The swap ends its frame, so "new" is sure to have started only after one more.
+  engine.step();
+  EXPECT_EQ(notes_of("n"), (std::vector<std::string>{"n.load", "n.enable", "n.start"}));
+  // Stops here on a mismatch, since p would then point into an object that is gone.
+  ASSERT_EQ(engine.find("keeper"), keeper);
+  EXPECT_FALSE(p->target);  // "old" went with its scene
+  engine.load_scene(2);
+  engine.step();
+  EXPECT_EQ(engine.find("new"), nullptr);
+  EXPECT_NE(engine.find("last"), nullptr);
+  ASSERT_EQ(engine.find("keeper"), keeper);
+  EXPECT_EQ(p->amount, 7);
+  EXPECT_EQ(notes_of("k"), (std::vector<std::string>{"k.load", "k.enable", "k.start"}));
 }
 
 // Object "a" comes first but points at "lvl" and "lvl/b", which are read later, so paths cannot be
